In the student import preview, what happens to a line (new student, known student taking an ID, student already there) is held as two booleans. They are set while the lines are gathered, left to a default for known lines, and turned into text by a nested conditional further down. The meaning is hard to follow and easy to break when the wording or the cases change. Each previewed line should carry one clearly named outcome, and gathering lines should be separate from wording them. The table, its texts and order, the summary and OK's availability must stay as they are.

The second half of Preview does three jobs in one run of code. It gathers the lines to show from plan_.Records and plan_.KnownLines, it decides what the import does with each line, and it words the result for the table and the summary. The local struct Shown ties these jobs together. It holds a line number, two QString values and the booleans New and FillsId, and it is only understandable together with the conditional that reads it much later.

The two booleans are the real awkwardness. They allow four combinations, while the table knows three texts. The combination with both set is resolved only by the order of the nested conditional, so a comment has to say that New takes precedence over FillsId. For a known line, the code passes false for New and relies on the default member value for FillsId. "Already in the gradebook" is therefore expressed as the absence of two other facts and never stated.

I want one value per line instead. A file-local enum, LineOutcome, with NewStudent, TakesId and AlreadyThere, matches the three texts one for one. A known line can then say AlreadyThere outright, and no reader has to recall what a defaulted boolean stands for. If a fourth case ever appears, it gets a name of its own and not another boolean whose combinations with the first two need explaining.

The precedence rule needs one home, and that is the step from a PasteMatch to an outcome. OutcomeOf asks IsNew() first and looks at FillsId only when the match is not new, which is the order the conditional uses today. A match with neither becomes AlreadyThere. That includes a record that belongs to a new student made by an earlier record of the same file, because IsNew() is false once SameAsRecord is set. The preview words such a line as "Already in the gradebook" today, and I keep that wording.

The counts need care. Today added grows when IsNew() is true and filled grows when FillsId is true, independently of each other. If I counted outcomes instead, a match with both set would stop adding to filled. PasteMatch probably never carries both, but its declaration does not rule it out, and a refactoring should not depend on that guess. I therefore keep both counters in the loop, reading the match directly, and use the outcome for the row text only.

The conversion to QString is also written out twice, once for planned records and once for known lines. If ShownLine holds std::string for the name and the ID, both places can pass the fields they already have, and RowOf converts them once when it builds the table row. The strings are copied into ShownLine, so nothing in it refers back to the plan or the file. The cost is one std::string copy where a conversion to QString stands now, with the conversion following later, which is negligible beside filling a table.

With that, wording falls into three small functions. OutcomeText gives the text for an outcome, RowOf puts together the four texts of a row, and SummaryText builds the sentence under the table, including the rule that the part about IDs appears only when filled is above 0. Preview is left with gathering, sorting and handing over. The argument to Show that enables the import remains added > 0 || filled > 0, so that decision is still readable at the call.

I considered making these private member functions, but that would mean declaring them in the class header for something no other file needs. They use no member of the dialog, so an unnamed namespace suits them better. The one consequence is translation: a bare tr is not available outside the class. I call ImportStudentsDialog::tr explicitly, which keeps the same translation context and the same source strings, so existing translations still apply.

I also considered dropping the sort by walking the file's records once and picking the planned or known entry for each. That would be shorter only if plan_.Lines were certain to match the file order in step, and I would have to check PlanRosterImport to rely on it. A map keyed by line number would avoid that question, but it would silently drop a second entry for the same line. The sort is one clear statement with the same comparison on Line, so it stays, as does the loop that matches KnownLines against the records.

Take a file with three lines of students. Line 2 holds Student A with ID 17, who is new, line 3 holds Student B with ID 18, who is in the gradebook without an ID, and line 4 holds Student C, whose ID a student has already. The present code stores New true for line 2, FillsId true for line 3, and false with the default for line 4. The texts are "New student", "Already in the gradebook, takes the ID" and "Already in the gradebook". The summary reads "New students: 1. IDs given to students already there: 1." and the flag is true.

With the outcomes, the same three lines carry NewStudent, TakesId and AlreadyThere. OutcomeText maps them to those same three texts, added and filled are again 1 and 1, and SummaryText returns the same two sentences. If the file holds only line 4, the loop over plan_.Records does not run, so both counts stay 0. Both versions then give one row reading "Already in the gradebook", the summary "New students: 0." and a false flag, so nothing can be imported.

One edge case deserves a look because it involves indexing. The known-line branch reads record.Fields[choice.IdColumn], and RosterChoice uses -1 for a file without IDs. That read happens only for a line listed in KnownLines, and those are lines whose ID a student has already, so without an ID column there should be none. I leave the condition and both indexes alone, so the new code reads these fields in exactly the same circumstances as the present code.

A test should pin down what the user sees, not the new helpers, which are local to the file. The useful fixture mixes the three outcomes, with a known line standing between planned ones, and checks the table texts in file order, the summary and whether OK is enabled. A second fixture with only known lines should show the short summary and a disabled OK. Such checks would pass before and after the change, which is the point of them. ImportStudentsDialog keeps its public face, so the command that creates it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entries.h"
@@ -20,6 +21,56 @@
 #include "help.h"
 #include "import_preview.h"
 #include "paste_students.h"
+
+namespace {
+
+// What the import does with one line of the file. Every line shown has exactly one outcome.
+enum class LineOutcome { NewStudent, TakesId, AlreadyThere };
+
+// One line of the preview, before it is put into words.
+struct ShownLine {
+  int Line;
+  std::string Name;
+  std::string Id;
+  LineOutcome Outcome;
+};
+
+// New takes precedence over FillsId; a match with neither is reported as already there.
+LineOutcome OutcomeOf(const PasteMatch& match) {
+  if (match.IsNew()) return LineOutcome::NewStudent;
+  return match.FillsId ? LineOutcome::TakesId : LineOutcome::AlreadyThere;
+}
+
+// The outcome in the user's words.
+QString OutcomeText(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::NewStudent:
+      return ImportStudentsDialog::tr("New student");
+    case LineOutcome::TakesId:
+      return ImportStudentsDialog::tr("Already in the gradebook, takes the ID");
+    case LineOutcome::AlreadyThere:
+      break;
+  }
+  return ImportStudentsDialog::tr("Already in the gradebook");
+}
+
+// The texts of a line's table row, in the order of the preview's headings.
+QStringList RowOf(const ShownLine& line) {
+  return {QString::number(line.Line), QString::fromStdString(line.Name),
+          QString::fromStdString(line.Id), OutcomeText(line.Outcome)};
+}
+
+// The summary under the table.
+QString SummaryText(int added, int filled) {
+  QString summary = ImportStudentsDialog::tr("New students: %1.").arg(added);
+  // The sentence about IDs appears only when at least one existing student would take an ID.
+  if (filled > 0)
+    summary += QLatin1Char(' ') +
+               ImportStudentsDialog::tr("IDs given to students already there: %1.").arg(filled);
+  return summary;
+}
+
+}  // namespace
 
 ImportStudentsDialog::~ImportStudentsDialog() = default;
 
@@ -93,47 +144,29 @@
   }
   // The lines as Paste will take them.
   const std::vector<PasteMatch> matches = MatchPastedStudents(*book_, plan_.Records);
-  struct Shown {
-    int Line;
-    QString Name;
-    QString Id;
-    bool New;
-    bool FillsId = false;
-  };
-  std::vector<Shown> shown;
+  std::vector<ShownLine> shown;
   int added = 0;
   int filled = 0;
   // Each planned record is counted as new or as filling an existing student's ID; these counts
   // feed the summary and the flag passed to Show.
   for (size_t k = 0; k < plan_.Records.size(); ++k) {
     const Student& record = plan_.Records[k];
-    const bool isNew = matches[k].IsNew();
-    added += isNew ? 1 : 0;
-    filled += matches[k].FillsId ? 1 : 0;
-    shown.push_back({plan_.Lines[k], QString::fromStdString(record.Name),
-                     QString::fromStdString(record.ID), isNew, matches[k].FillsId});
+    const PasteMatch& match = matches[k];
+    added += match.IsNew() ? 1 : 0;
+    filled += match.FillsId ? 1 : 0;
+    shown.push_back({plan_.Lines[k], record.Name, record.ID, OutcomeOf(match)});
   }
   // Lines listed in plan_.KnownLines are added from the file's own records, matched by line
   // number. They are marked neither new nor filling an ID.
   for (const CsvRecord& record : file_.Records)
     for (const int line : plan_.KnownLines)
       if (record.Line == line)
-        shown.push_back({line, QString::fromStdString(record.Fields[choice.NameColumn]),
-                         QString::fromStdString(record.Fields[choice.IdColumn]), false});
+        shown.push_back({line, record.Fields[choice.NameColumn], record.Fields[choice.IdColumn],
+                         LineOutcome::AlreadyThere});
   // Sorting by line number merges the planned and the known lines back into file order.
   std::sort(shown.begin(), shown.end(),
-            [](const Shown& a, const Shown& b) { return a.Line < b.Line; });
+            [](const ShownLine& a, const ShownLine& b) { return a.Line < b.Line; });
   std::vector<QStringList> rows;
-  // New takes precedence over FillsId; a line with neither is reported as already in the
-  // gradebook.
-  for (const Shown& line : shown)
-    rows.push_back({QString::number(line.Line), line.Name, line.Id,
-                    line.New       ? tr("New student")
-                    : line.FillsId ? tr("Already in the gradebook, takes the ID")
-                                   : tr("Already in the gradebook")});
-  QString summary = tr("New students: %1.").arg(added);
-  // The sentence about IDs appears only when at least one existing student would take an ID.
-  if (filled > 0)
-    summary += QLatin1Char(' ') + tr("IDs given to students already there: %1.").arg(filled);
-  preview_->Show(rows, summary, added > 0 || filled > 0);
+  for (const ShownLine& line : shown) rows.push_back(RowOf(line));
+  preview_->Show(rows, SummaryText(added, filled), added > 0 || filled > 0);
 }
